The option fuzz test mostly checks that loaded fields land in a playable range. Only the line limit and the seat count are compared with the byte the file held, and only when that byte is in range. A loader that mixed up two flags, clamped a bad number or ignored a valid stair length would still pass. The test should hold the loaded record to what the bytes ask for, for random files and in-memory buffers alike, and should confirm that the seats receive the chosen characters, shuffled only where the options say so.

The fuzz test asks a weak question. `ExpectPlayable` checks that the loaded values are legal: `InitialLine` from 7 to 15, `ScoreGoalIndex` at most 2, each flag exactly 0 or 255, each computer character from 1 to 8. That is necessary, but a decoder that ignored its input and returned one fixed legal record would satisfy all of it.

Two checks after `LoadOptions` go further. If `bytes[1]` is from 2 to 8, `SeatCount` must equal it, and if `bytes[0]` is from 7 to 15, `InitialLine` must equal it. They cover two of the 25 bytes, and they say nothing about bytes that are out of range. The in-memory loop over 20000 buffers has no such comparison, since it calls only `ExpectPlayable`.

The contract to test against is already documented with `DecodeOptions`. A short file reads as zeros beyond its end, a field outside its range takes its default, and a non-zero flag reads as 255. `OptionRecord` lists its members in file order and supplies the defaults as member initialisers. That is enough to predict the record from any non-empty input, so I can replace the two partial comparisons with one helper that predicts the fields.

Take a file of three bytes: 5, 9 and 6. The 5 is below 7, so the limit should be the default 11. The 9 is above 8, so the seat count should be the default 4. The 6 is a valid stair length and should be kept. Today neither conditional comparison applies to this file, so a loader that clamped to a limit of 7 and 8 seats and reset the stair length to 4 would pass. With the prediction in place the test demands 11, 4 and 6, and that loader fails on all three fields.

Flags show the same gap. Suppose a full 25-byte file holds 3 at offset 9, which is `Flag7`, and 0 at offset 10, which is `Flag8`. The right result is 255 and 0. If the decoder swapped them, the present flag loop would still be content, because both values are in the allowed pair. Comparing each flag with its own byte exposes the swap.

I considered comparing encoded bytes instead, because `EncodeOptions` turns a record into the 25 bytes of the file. However, a mistake made the same way in the encoder and the decoder would cancel out: two fields swapped in both directions produce the right bytes from the wrong record. Checking named members against explicit offsets avoids that.

For the flags I want the offsets written once. There are 14 of them, at offsets 3 and 5 and then 6 to 17, so a small table pairs each offset with a pointer to the member. `ExpectPlayable` can walk the same table instead of its own list, which keeps the two checks from drifting apart. Its condition does not change, and a failure now also states the byte offset. The four numeric fields have different ranges and read more clearly as four separate expectations.

The seven computer characters sit at offsets 18 to 24 for seats 2 to 8, so the offset is the seat number plus 16. Their defaults differ by seat, running from 1 to 7. The helper therefore takes the fallback from a default `OptionRecord` through `ComFor`, and the other numbers take theirs from the same record. If the defaults are ever changed in the struct, the test follows without a second copy to update.

An empty input needs care. The documentation says that short files read as zeros, but also that missing or damaged files give defaults, and an empty file could be argued either way. For the numeric fields both readings agree, since a zero either is out of range and falls back or, for `ScoreGoalIndex`, equals the default. Only the flags differ, because most of them default to 255. I stop before the flag comparison when there are no bytes, so the test does not settle a question that the contract leaves open. The 0-or-255 check still applies to those inputs.

The seat check has a similar weakness. After loading, each of seats 2 to 8 only has to hold a character from 1 to 8, so a loader that gave every seat character 1 would pass. `AssignSeatCharacters` is documented to copy the choices into the seats and, when `RandomOrder` is on, to shuffle them among seats 2 to `SeatCount`. With the flag off, every seat must hold exactly its own choice. With it on, the seats beyond `SeatCount` must still match, and the ones in play must hold the same characters in some order.

I compare the shuffled seats as sorted lists and do not replay the swaps. Replaying would tie the test to the exact sequence of random draws, which is an implementation detail. Sorting still catches a lost or duplicated character. For example, with `SeatCount` 4 and choices 1, 2 and 3 for seats 2 to 4, an outcome of 3, 1, 2 is accepted and 3, 3, 2 is refused. The range check on each seat stays alongside this.

Nothing here should disturb the repeatability of the run. The new checks draw no random numbers, either from `r` or from the game's own generator, so the generated files stay as they are. The save and reload that follow also start from the same state, because the helpers take their records by const reference. Sorting needs the `<algorithm>` header, and the opening comment should mention the stronger promise.

For the in-memory loop I decode once into a local record and apply both helpers to it, so those buffers get the same exact comparison as the files. The null buffer keeps its playable check, since it is the empty case again. The expectations rest on the documented contract and the struct's initialisers, so I expect the current loader to pass. A failure would mean that the loader and its documentation disagree, which is just what this test ought to reveal.

@@ -1,12 +1,14 @@
 /*
  * Fuzzes option loading. Random byte files are written, loaded, checked to land every field in its
- * playable range, then saved and reloaded to confirm the encoding is a fixed point. Every tenth
+ * playable range and on the value its byte asks for, with the chosen characters in their seats,
+ * then saved and reloaded to confirm the encoding is a fixed point. Every tenth
  * loaded record is also played for one simulated deal. Finally DecodeOptions is fed 20000 random
  * buffers and a null one. The Random seed 4242 and the per-file seeds make every run repeat
  * exactly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <vector>
@@ -38,6 +40,18 @@
   return bytes;
 }
 
+// Every flag of the record with the offset of its byte in the file.
+struct FlagField {
+  std::size_t offset;
+  uint8_t OptionRecord::*flag;
+};
+constexpr FlagField kFlagFields[] = {
+    {3, &OptionRecord::RandomOrder}, {5, &OptionRecord::SkipWhenOut}, {6, &OptionRecord::Flag3},
+    {7, &OptionRecord::Flag4},       {8, &OptionRecord::Flag5},       {9, &OptionRecord::Flag7},
+    {10, &OptionRecord::Flag8},      {11, &OptionRecord::Flag8F},     {12, &OptionRecord::Flag9},
+    {13, &OptionRecord::Flag10},     {14, &OptionRecord::FlagJ},      {15, &OptionRecord::FlagQ},
+    {16, &OptionRecord::FlagM},      {17, &OptionRecord::FlagR}};
+
 void ExpectPlayable(const OptionRecord& o, const std::string& where) {
   EXPECT_GE(o.InitialLine, 7) << where;
   EXPECT_LE(o.InitialLine, 15) << where;
@@ -47,13 +61,55 @@
   EXPECT_LE(o.MinStair, 6) << where;
   EXPECT_LE(o.ScoreGoalIndex, 2) << where;
   // Every flag must load as exactly 0 or 255, whatever byte the file held.
-  for (uint8_t f : {o.RandomOrder, o.SkipWhenOut, o.Flag3, o.Flag4, o.Flag5, o.Flag7, o.Flag8, o.Flag8F,
-                    o.Flag9, o.Flag10, o.FlagJ, o.FlagQ, o.FlagM, o.FlagR})
-    EXPECT_TRUE(f == 0 || f == 255) << where;
+  for (const FlagField& f : kFlagFields)
+    EXPECT_TRUE(o.*f.flag == 0 || o.*f.flag == 255) << where << ", byte " << f.offset;
   for (int s = 2; s <= 8; ++s) {
     EXPECT_GE(o.ComFor(s), 1) << where;
     EXPECT_LE(o.ComFor(s), 8) << where;
   }
+}
+
+// The record must hold what the bytes ask for: a number in its range is kept, any other takes the
+// record's default, and a non-zero flag is on. Bytes beyond a short file's end count as zeros.
+void ExpectDecoded(const OptionRecord& o, const std::vector<uint8_t>& bytes, const std::string& where) {
+  const OptionRecord defaults{};
+  const auto byteAt = [&](std::size_t i) -> int { return i < bytes.size() ? bytes[i] : 0; };
+  const auto number = [&](std::size_t i, int lo, int hi, int fallback) {
+    const int b = byteAt(i);
+    return b >= lo && b <= hi ? b : fallback;
+  };
+  EXPECT_EQ(o.InitialLine, number(0, 7, 15, defaults.InitialLine)) << where;
+  EXPECT_EQ(o.SeatCount, number(1, 2, 8, defaults.SeatCount)) << where;
+  EXPECT_EQ(o.MinStair, number(2, 4, 6, defaults.MinStair)) << where;
+  EXPECT_EQ(o.ScoreGoalIndex, number(4, 0, 2, defaults.ScoreGoalIndex)) << where;
+  // Seats 2..8 have the file's offsets 18..24.
+  for (int s = 2; s <= 8; ++s)
+    EXPECT_EQ(o.ComFor(s), number(static_cast<std::size_t>(s + 16), 1, 8, defaults.ComFor(s)))
+        << where << ", seat " << s;
+  // An empty input may count as zeros or as the defaults; the two differ in the flags alone.
+  if (bytes.empty()) return;
+  for (const FlagField& f : kFlagFields)
+    EXPECT_EQ(o.*f.flag, byteAt(f.offset) != 0 ? 255 : 0) << where << ", byte " << f.offset;
+}
+
+// Every computer seat holds its chosen character; with RandomOrder on, the seats in play hold
+// theirs in any order.
+void ExpectSeated(const Game& g, const std::string& where) {
+  std::vector<uint8_t> chosen, seated;
+  for (int s = 2; s <= 8; ++s) {
+    const uint8_t character = g.Seat[s].Character;
+    EXPECT_GE(character, 1) << where;
+    EXPECT_LE(character, 8) << where;
+    if (g.Options.ShuffleCharacters() && s <= g.Options.SeatCount) {
+      chosen.push_back(g.Options.ComFor(s));
+      seated.push_back(character);
+    } else {
+      EXPECT_EQ(character, g.Options.ComFor(s)) << where << ", seat " << s;
+    }
+  }
+  std::sort(chosen.begin(), chosen.end());
+  std::sort(seated.begin(), seated.end());
+  EXPECT_EQ(seated, chosen) << where;
 }
 
 }  // namespace
@@ -78,17 +134,8 @@
     g.Rng.Seed(static_cast<uint64_t>(i));
     LoadOptions(g, path);
     ExpectPlayable(g.Options, where);
-    // Bytes in their range are kept as the file holds them.
-    if (bytes.size() >= 2 && bytes[1] >= 2 && bytes[1] <= 8) {
-      EXPECT_EQ(g.Options.SeatCount, bytes[1]) << where;
-    }
-    if (!bytes.empty() && bytes[0] >= 7 && bytes[0] <= 15) {
-      EXPECT_EQ(g.Options.InitialLine, bytes[0]) << where;
-    }
-    for (int s = 2; s <= 8; ++s) {
-      EXPECT_GE(g.Seat[s].Character, 1) << where;
-      EXPECT_LE(g.Seat[s].Character, 8) << where;
-    }
+    ExpectDecoded(g.Options, bytes, where);
+    ExpectSeated(g, where);
     // What loads saves and loads again unchanged.
     const OptionRecord first = g.Options;
     ASSERT_TRUE(SaveOptions(g, path));
@@ -120,6 +167,9 @@
   ExpectPlayable(DecodeOptions(nullptr, 0), "null");
   for (int i = 0; i < 20000; ++i) {
     const std::vector<uint8_t> bytes = RandomBytes(r);
-    ExpectPlayable(DecodeOptions(bytes.data(), bytes.size()), "buffer " + std::to_string(i));
+    const std::string where = "buffer " + std::to_string(i);
+    const OptionRecord o = DecodeOptions(bytes.data(), bytes.size());
+    ExpectPlayable(o, where);
+    ExpectDecoded(o, bytes, where);
   }
 }
